The test HTTPS server only understands a request body announced by a header spelled exactly "Content-Length: ". If a client writes the name in lower case or sends the body in chunks, the server replies after the headers and remembers an empty or raw body. A client that sends "Expect: 100-continue" gets no go-ahead. Tests should not depend on how the client's HTTP library frames its request. Recognise whole header names in any case, remember a chunked body as the plain joined data, and tell a client that is waiting to send its body to continue.

The read loop in serve() decides when a request is complete, and today it knows one form of request. Once the blank line after the headers is found, it searches the data for the literal text "Content-Length: " and converts what follows to a number. If that text is missing, length stays 0 and the loop breaks as soon as the headers are in. The comment there says so openly, so this is a known simplification, but it ties the server to one client's habits.

HTTP header names are case-insensitive, and many clients write them in lower case. Take headers that end at offset 60 and the line "content-length: 5", with the body arriving in a later read. The present search finds nothing, length is 0, and the condition data.size() >= 60 + 4 + 0 holds at 64 bytes. The loop stops and m_last gets an empty body. With a lookup that ignores case, length is 5 and reading goes on until 69 bytes are there, so the remembered body is the five bytes sent.

A chunked body fails differently. Its request carries "Transfer-Encoding: chunked" and normally no length, so the loop again stops after the headers. What m_last holds then depends on timing. It is empty if the chunks come in a later read, and it is the raw text with size lines and all if they come together with the headers. The report tests parse the remembered body as JSON, so either result would look like a fault in the sender when it is really a limit of the server.

The third form is "Expect: 100-continue". Such a client sends its headers and then holds the body back until the server agrees or its own patience runs out. The present loop just calls SSL_read again and says nothing. At best the client gives up waiting and sends the body anyway, which costs the test a pause. At worst both sides wait for each other.

All three cases belong to one job, which is to read the whole body however the client frames it, so I handle them together at the point where the headers become complete. I could instead pin the client's behaviour in the tests, but that would make them check a configuration made for the server's sake. Bringing in a full HTTP library would be out of proportion for a server that gives a canned reply.

For the headers I use a small function, header_value, which lowers the request's head and looks for a line break followed by the name and a colon. Starting from the line break matters. The present search would also accept "X-Content-Length: 5" as the length, because the wanted text occurs inside it, whereas a whole-name match does not. The first header always follows the request line, so a line break always precedes it and no special case is needed.

The function returns the value in lower case with the surrounding blanks taken off. That suits the three headers read here, because a number is unaffected by case, and both "chunked" and "100-continue" are compared without regard to case. It works on a copy, so the head stored in m_last keeps the client's own spelling and a test that looks at the headers sees what it saw before. An absent header and an empty one both give an empty string, and length then stays 0 as it does now.

For chunks I want a state that survives from one read to the next, because a chunk can be cut at any byte. Chunks holds the offset of the next size line, the data joined so far and whether the end has been seen. take_chunks moves the offset only past a chunk that has arrived in full together with its closing line break, so a partial chunk is simply looked at again after the next read. Decoding the whole body afresh after every read would be a little shorter, but its cost would grow quickly with a large report.

Here is the body "5\r\nhello\r\n0\r\n\r\n" after the same headers. The offset starts at 64, the size line ends at 65 and the data starts at 67, so the chunk needs 67 + 5 + 2 = 74 bytes. Once they are there, "hello" is appended and the offset becomes 74. The zero-size line ends at 75, and the blank line directly after it ends the body at 79 bytes. The remembered body is "hello", whether the 79 bytes come in one read or in many.

The end of a chunked body needs care, since trailer lines may stand between the zero-size chunk and the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases. Without trailers the size line's own break is the first half of the match, and with trailers the match falls after the last of them. Chunk extensions need nothing extra, because std::stoul stops at the semicolon. A size that is no number at all makes std::stoul throw, just as a nonsensical Content-Length does at present.

If a request carries both headers, the chunked form decides, which is what HTTP/1.1 prescribes. I compare the transfer encoding with exactly "chunked", so a combination such as gzip followed by chunked is not decoded. Supporting it would mean decompression, which a test server for reports has no evident need for. If the client closes early, the loop still breaks on SSL_read, and m_last keeps the chunks that arrived whole, much as a body with a length keeps the part that arrived.

The interim answer goes out only when the expectation is present and nothing has arrived beyond the headers. If body bytes are already there, the client is evidently not waiting. It is a bare "HTTP/1.1 100 Continue" with a blank line, and the configured reply follows later as usual. It must not touch m_requests, because it belongs to the same request, and the counter is still incremented once, after the request is stored and before the final reply.

Now two places send text over the connection, so the loop around SSL_write moves into write_all and both use it. Its behaviour stays as it is: at most 65536 bytes per call, continuing from what was taken and giving up on an error. The reply text and the shutdown after it are unaffected. std::min has so far come in without its own header, and since std::transform is needed too, I include <algorithm> along with <cctype>.

A test should pin down each form over a raw TLS connection, because an HTTP client library picks its own framing. One request has a lower-case length with the body written separately, one has two chunks split in the middle of a size line, and one has an expectation where the client reads the interim answer before it writes the body. In each case last() should give the plain body and requests() should rise by one. The existing tests that go through report::send probably use a plain Content-Length, and for that form the break condition is the same as before.

@@ -3,6 +3,8 @@
  * last request. The constructor makes a self-signed certificate, listens and starts a thread,
  * which serves one connection at a time until the destructor sets m_stop. answer() and last() are
  * called from the test's thread, so the reply and the stored request are shared under m_mutex.
+ * A request's body may come with a Content-Length or in chunks; it is remembered as plain data in
+ * both cases. A client that sends "Expect: 100-continue" is told to go on.
  */
 #include "report/https_server.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
 
@@ -22,6 +26,60 @@
 #include "support/child.hpp"
 
 namespace report_testing {
+
+namespace {
+
+// The value of the first header called `name` in the request line and headers `head`, in lower
+// case and without the blanks around it; empty when there is none. Clients spell header names in
+// any case, so `name` is given in lower case and compared with a lowered copy.
+std::string header_value(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How far a chunked body has been taken apart.
+struct Chunks {
+    std::size_t at = 0;  // where the next chunk's size line starts in the received data
+    std::string body;    // the data of the chunks before it
+    bool complete = false;
+};
+
+// Takes every chunk that has arrived whole; one cut short is looked at again after the next read.
+void take_chunks(const std::string& data, Chunks& chunks) {
+    while (!chunks.complete) {
+        const auto line_end = data.find("\r\n", chunks.at);
+        if (line_end == std::string::npos) return;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(chunks.at, line_end - chunks.at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            chunks.complete = data.find("\r\n\r\n", line_end) != std::string::npos;
+            return;
+        }
+        const std::size_t start = line_end + 2;
+        if (data.size() < start + size + 2) return;
+        chunks.body.append(data, start, size);
+        chunks.at = start + size + 2;
+    }
+}
+
+void write_all(SSL* ssl, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // SSL_write may take less than it is offered, so the loop goes on from what was sent.
+        int n = SSL_write(ssl, text.data() + sent, static_cast<int>(std::min<std::size_t>(text.size() - sent, 65536)));
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::filesystem::path& folder)
     : m_cert(folder / "server.crt"), m_key(folder / "server.key") {
@@ -95,20 +153,34 @@
             char buf[16384];
             std::size_t header_end = std::string::npos;
             std::size_t length = 0;
+            bool chunked = false;
+            Chunks chunks;
             while (true) {
                 if (header_end == std::string::npos) {
                     header_end = data.find("\r\n\r\n");
                     if (header_end != std::string::npos) {
-                        auto at = data.find("Content-Length: ");
-                        // The 16 is the length of "Content-Length: ", matched in exactly this
-                        // spelling. Without it the length stays 0 and the request ends with its
-                        // headers.
-                        if (at != std::string::npos && at < header_end) length = std::stoul(data.substr(at + 16));
+                        const std::string head = data.substr(0, header_end);
+                        chunked = header_value(head, "transfer-encoding") == "chunked";
+                        chunks.at = header_end + 4;
+                        // Without a Content-Length the length stays 0, and a request that is not
+                        // chunked either ends with its headers.
+                        const std::string announced = header_value(head, "content-length");
+                        if (!announced.empty()) length = std::stoul(announced);
+                        // The client holds its body back until it is told to go on. If some of the
+                        // body is here already, it is not waiting.
+                        if (header_value(head, "expect") == "100-continue" && data.size() == header_end + 4) {
+                            write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                     }
                 }
-                // With headers ending at offset 60 and a length of 5, reading stops once 60 + 4 +
-                // 5 = 69 bytes are there.
-                if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+                if (chunked) {
+                    take_chunks(data, chunks);
+                    if (chunks.complete) break;
+                } else if (header_end != std::string::npos && data.size() >= header_end + 4 + length) {
+                    // With headers ending at offset 60 and a length of 5, reading stops once 60 +
+                    // 4 + 5 = 69 bytes are there.
+                    break;
+                }
                 int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
                 data.append(buf, static_cast<std::size_t>(n));
@@ -119,7 +191,7 @@
                 // does not hold up answer() or last().
                 std::lock_guard lock(m_mutex);
                 if (header_end != std::string::npos) {
-                    m_last = Seen{data.substr(0, header_end), data.substr(header_end + 4)};
+                    m_last = Seen{data.substr(0, header_end), chunked ? chunks.body : data.substr(header_end + 4)};
                 }
                 reply = fmt::format("HTTP/1.1 {} Answer\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}",
                                     m_status, m_body.size(), m_extra, m_body);
@@ -127,13 +199,7 @@
             // Counted after the request is stored and before the reply goes out, so a client that
             // has its reply finds both up to date.
             ++m_requests;
-            for (std::size_t sent = 0; sent < reply.size();) {
-                // SSL_write may take less than it is offered, so the loop goes on from what was
-                // sent.
-                int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(std::min<std::size_t>(reply.size() - sent, 65536)));
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            write_all(ssl, reply);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
